The DXF round-trip test pairs each written hole with the read holes of the same area. A part with two holes of equal area would therefore fail even when both come back correctly. The ring comparison also looks only at which corners are present and at the total area, so an outline whose corners are joined in a different order can pass as the same one. Holes should be matched by their actual outline, and corner order should count, whatever the start point or direction. Cover a plate with several equal-area holes, since repeated holes are ordinary in cut parts.

The test loops over the written holes and looks for a read hole whose `ring_area` lies within 1e-3 of the written one. It then calls `expect_same_ring` on every read hole that passes that area test. This works for the plate in the present case only because its two holes have different areas, 4800 and 5000, as the comment there says. Area serves as the identity of a hole, and it is a poor identity, because a plate with repeated holes of one size is an ordinary part.

Take a plate `rect(10, 10, 410, 210)` with three holes of area 1600: the squares `rect(30, 30, 70, 70)` and `rect(100, 45, 140, 85)`, and the bar `rect(170, 55, 250, 75)`. After normalisation the plate's minimum is at the origin, so the first square runs from (20, 20) to (60, 60) and the second from (90, 35) to (130, 75). For the first written square, the present inner loop selects all three read holes. It compares the second square with the first, does not find (20, 20) among its corners, and reports a failure although nothing is wrong in the file.

The second weakness is in `expect_same_ring`. It requires equal corner counts, requires each written corner to lie within 1e-6 of some read corner, and then compares areas. Nothing there looks at the sequence of the corners. For a reader that has to rejoin separate LINE entities, the sequence is a large part of what can go wrong.

The area check catches many wrong sequences but not all of them. Consider a square of side 100 with a triangular notch that reaches its centre (50, 50). If the notch opens at the bottom, the corners are (0, 0), (50, 50), (100, 0), (100, 100), (0, 100). If it opens at the top, the same five points are visited as (0, 0), (100, 0), (100, 100), (50, 50), (0, 100). Both outlines enclose 7500, so the present checks accept one for the other, although they are different shapes.

Both problems have the same answer: a predicate that says whether two rings are the same outline. `same_ring` takes the distinct corners of both rings, rejects different counts, and then tries each read corner as the start. From that start it walks the read corners forward and backward against the written ones. One complete match in either direction is enough, so start point and direction stay irrelevant, as they already are in `expect_same_ring`. The cost is quadratic in the number of corners, which does not matter for rings of three to six corners.

I keep the tolerance at 1e-6, the figure the corner comparison already uses. Coordinates travel with six decimals, so a looser figure would hide real errors, and a tighter one could fail on the hexagon's irrational ordinates. The backward index is `(start + n - i) % n`. Since `i` stays below `n`, the unsigned subtraction never wraps below zero.

Inside `expect_same_ring` I keep the size check, the per-corner messages and the area check, and let the order check join them. The per-corner message names the missing corner, which a plain yes or no from `same_ring` cannot do. When every corner is found but the order is wrong, the new message says so. The area check still has its own use, because it states directly how much material the outline encloses.

An alternative is to keep the pairing by area and require only that one of the equal-area candidates matches. That would still need a comparison that answers without recording a failure, and the area filter would then add nothing. Pairing by position in the list would be shorter, but the present comment says the reader's hole order is not relied on, and I do not want the test to start fixing it. Pairing by outline needs neither assumption.

Two tests need the same comparison of a part with its polygon, so it moves into `expect_same_part`. It normalises the written polygon, compares the outers, requires equal hole counts, and finds a match for each written hole with `std::find_if`. The matched hole then goes through `expect_same_ring`, so the 1e-3 area check still applies to it. With equal counts and written holes in different places, no read hole can serve two written ones, so the pairing is one to one. A fatal assertion now leaves the helper rather than the whole test, so the remaining parts are still compared, and `SCOPED_TRACE` still names the part in the existing loop.

The new round-trip case writes the plate with its three holes of 1600 and expects 12 LINE entities on "HOLES", four for each rectangle. I choose the holes so that no two sides lie on the same straight line, which leaves the merging nothing to join between holes. The file must then give one part, and each of the three holes must come back in its own place. `load_dxf_parts` leaves out an outline that repeats another, but it judges that by position, so the two equal squares both stay.

A round trip that succeeds never shows that the comparison can refuse the same corners in another order. The notched square therefore gets a small test of its own: both versions have the same area, and `same_ring` must tell them apart. The same test passes the bottom-notched ring started at (100, 100) and walked in the opposite direction, and that must count as the same outline. Together these pin down what the comparison ignores and what it does not.

The rest is housekeeping. The comment at the top promises the same corners and area, and it should also mention the order. `std::abs` goes away with the pairing by area, and `<cmath>` is there for that call, so the include can go too. Nothing outside this test changes, and the existing case keeps its layout, its line count of 11 and its expected names.

@@ -1,8 +1,8 @@
 /*
  * Writes a layout with merging on, so that parts and holes go out as separate LINE entities, then
  * reads the file back with load_dxf_parts. Each outline and hole must come back with the same
- * corners and area. The reader must rejoin the lines into closed outlines, pick out the holes and
- * name the parts after the file, in order of area.
+ * corners, in the same order, and the same area. The reader must rejoin the lines into closed
+ * outlines, pick out the holes and name the parts after the file, in order of area.
  */
 #include "dxf/dxf_writer.hpp"
 #include "dxf/part_builder.hpp"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,6 +39,24 @@
     return out;
 }
 
+// True when both rings have the same corners in the same cyclic order, in either direction.
+bool same_ring(const Ring& read, const Ring& written) {
+    const auto a = corners(read);
+    const auto b = corners(written);
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            forward = forward && geom::point_distance(a[(start + i) % n], b[i]) <= 1e-6;
+            backward = backward && geom::point_distance(a[(start + n - i) % n], b[i]) <= 1e-6;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
 // The same outline, whatever its start point and direction.
 void expect_same_ring(const Ring& read, const Ring& written) {
     const auto a = corners(read);
@@ -51,8 +68,34 @@
         const bool found = std::any_of(a.begin(), a.end(), [&](const Point& q) { return geom::point_distance(p, q) <= 1e-6; });
         EXPECT_TRUE(found) << "corner (" << p.x << ", " << p.y << ") not read back";
     }
+    EXPECT_TRUE(same_ring(read, written)) << "corners not read back in the written order";
     // Coordinates travel with six decimals.
     EXPECT_NEAR(geom::ring_area(read), geom::ring_area(written), 1e-3);
+}
+
+// A part read back against the polygon it was written from. Holes are paired by their corners,
+// since the reader's hole order is not relied on and several holes may have the same area.
+void expect_same_part(const plv::Part& part, const Polygon& written) {
+    // normalize_polygon gives the form the reader is expected to return.
+    const Polygon want = geom::normalize_polygon(written);
+    expect_same_ring(part.shape.outer, want.outer);
+    const auto& holes = part.shape.holes;
+    ASSERT_EQ(holes.size(), want.holes.size());
+    for (const Ring& hole : want.holes) {
+        const auto match = std::find_if(holes.begin(), holes.end(), [&](const Ring& h) { return same_ring(h, hole); });
+        ASSERT_TRUE(match != holes.end()) << "hole of area " << geom::ring_area(hole) << " not read back in its place";
+        expect_same_ring(*match, hole);
+    }
+}
+
+TEST(DxfRoundTrip, SameCornersInAnotherOrderAreAnotherOutline) {
+    // A square notched to its centre from below or from above: the same five corners and area.
+    const Ring below{{0, 0}, {50, 50}, {100, 0}, {100, 100}, {0, 100}};
+    const Ring above{{0, 0}, {100, 0}, {100, 100}, {50, 50}, {0, 100}};
+    EXPECT_DOUBLE_EQ(geom::ring_area(below), geom::ring_area(above));
+    EXPECT_FALSE(same_ring(below, above));
+    // Another start point and the other direction are still the same outline.
+    EXPECT_TRUE(same_ring(Ring{{100, 100}, {100, 0}, {50, 50}, {0, 0}, {0, 100}}, below));
 }
 
 TEST(DxfRoundTrip, MergedPartsAndHolesReadBackAsTheSameOutlines) {
@@ -84,23 +127,26 @@
         SCOPED_TRACE(parts[i].name);
         // Names are the file stem followed by a 1-based index in that area order.
         EXPECT_EQ(parts[i].name, "round-trip-" + std::to_string(i + 1));
-        // The written outlines are compared after normalize_polygon, the form the reader is
-        // expected to return.
-        const Polygon want = geom::normalize_polygon(*expected[i]);
-        expect_same_ring(parts[i].shape.outer, want.outer);
-        ASSERT_EQ(parts[i].shape.holes.size(), want.holes.size());
-        for (const Ring& hole : want.holes) {
-            // Holes are paired by area within 1e-3, since the reader's hole order is not relied
-            // on; the two holes of the plate differ in area (4800 and 5000).
-            const bool found = std::any_of(parts[i].shape.holes.begin(), parts[i].shape.holes.end(), [&](const Ring& h) {
-                return std::abs(geom::ring_area(h) - geom::ring_area(hole)) <= 1e-3;
-            });
-            ASSERT_TRUE(found) << "hole of area " << geom::ring_area(hole) << " not read back";
-            for (const Ring& h : parts[i].shape.holes) {
-                if (std::abs(geom::ring_area(h) - geom::ring_area(hole)) <= 1e-3) expect_same_ring(h, hole);
-            }
-        }
+        expect_same_part(parts[i], *expected[i]);
     }
 }
 
+TEST(DxfRoundTrip, HolesOfEqualAreaReadBackEachInItsOwnPlace) {
+    // Two equal squares and a bar, 1600 each: area alone cannot tell them apart.
+    const Polygon plate{rect(10, 10, 410, 210),
+                        {rect(30, 30, 70, 70), rect(100, 45, 140, 85), rect(170, 55, 250, 75)}};
+    NestingResult r;
+    r.sheet = plv::Sheet{1200, 600};
+    r.placements = {place(plate, 0)};
+
+    const OutputFolder folder("round-trip-equal-holes");
+    const auto path = folder.file("equal-holes.dxf");
+    plv::write_dxf(r, path, 250.0, {}, 4, true, {});
+    EXPECT_EQ(folder.summarize_file(path).count("HOLES", "LINE"), 12);
+
+    const std::vector<plv::Part> parts = plv::load_dxf_parts({path}, plv::DxfImportSettings{});
+    ASSERT_EQ(parts.size(), 1u);
+    expect_same_part(parts[0], plate);
+}
+
 }  // namespace
